Three of the table-driven widget tween tests step the whole engine separately for each row: the one that plays every kind, the one about where a hide starts, and the one about re-showing a widget during its hide. Their cost in frames therefore grows with each row, and frames are what these tests mostly spend. Rows should share frames, so that a test steps only as many as one row needs. Each check must still run for each row at the same moment of its play, and a failure must still name its row.

The cost I care about here is the engine frame. The fixture boots a whole runtime, and every call to Step runs complete frames of it. A frame is therefore far more expensive than anything else these loops do, such as setting presets or comparing four floats. If I want these tests to run faster, the number of frames is the quantity to reduce.

At present each of the three tests puts its Step calls inside the loop over its rows. A row creates an object, plays it, steps to the next moment of interest, checks, steps again, and only then does the next row begin. In the test over all kinds that is four frames of 0.5 s per row: one to the midpoint of the show, one to its end and two for the hide. The frame count is thus four times the number of rows, and each new kind adds four more.

The same multiplication happens in the other two tests. The hide-start test has three rows of two frames each, so it steps six. The re-show test has three rows of thirteen frames, one of 0.125 s and twelve of 0.25 s, so it steps thirty-nine. None of these loops destroys the objects it made, so the frames of a later row also carry the objects of the earlier rows.

The rows do not need this separation. Each one makes its own object through MakeTween, sets its own presets and reads back only its own value. Within a test, every row also follows the same time line: the Step calls have the same counts and durations whatever the row says. The rows can therefore start together and be checked together.

So I turn each loop inside out. A first loop creates and starts every row, then one Step advances all of them, then a loop checks them, and so on for each moment. The test over all kinds then steps four frames in total, the hide-start test two and the re-show test thirteen. Adding a row then costs its setup and its checks, but no further frames.

There are other ways to save frames, and I reject them. Fewer but longer frames, for instance one frame of 3 s in place of the twelve frames of 0.25 s, would merge moments that the re-show test keeps apart, because the show and the hide would end within one update. Shorter waits after the last expected end would weaken the checks that nothing arrives late. Sharing frames keeps every duration as it is, so each tween still sees the same sequence of updates from its start.

Splitting the loops means that a row has to remember its live objects between them. I put those pointers at the end of the row structs: go and tween in KindCase, tween in the hide-start Case, and go, tween and probe in the re-show Case. All of them default to nullptr, so the existing initialisers, which give only the leading members, remain valid aggregate initialisation. Parallel vectors indexed by row would also work, but they would make each check harder to read.

The tables must now outlive a single loop. The vector from KindCases goes into a local named cases, and the two small tables become local arrays. The loop that starts the rows takes them by non-const reference because it fills in the pointers. The later loops take const references, which still allow calls such as Hide on the object a pointer leads to.

One lambda deserves care. In the re-show test OverCallBack captures the object pointer by value, and it runs long after the loop pass that set it. I keep the capture by value, written as go = c.go, so the callback depends neither on the loop variable nor on the table. For the first row, which does not clear the pending hide, that callback switches off just its own object.

Take the "from current" row of the hide-start test as an example. Its scale is set to 4 and the hide preset is 2, so it reads 3 after the first 0.5 s frame and 2 after the second. Today those are frames three and four of the test, because the "from target" row has used two already. With shared frames they are frames one and two, in which "from target" reads 1.5 and then 2, and "relative" reads 5 and then 6. The expected values are the same, and only the frames that carry them differ.

The re-show test works out the same way. Every hide is called before the first frame, so after the 0.125 s step every row is still inside its 0.25 s delay, which is the state the test needs. The clearing and the new Show or SetTarget then happen for all rows between two frames. The hide of the uncleared row is still due 1.25 s after its start and the new show ends at 1.125 s, well before the twelve frames of 0.25 s are over.

Failure messages must not get worse. A SCOPED_TRACE lasts only for its own scope, so each of the new loops needs one with c.name, otherwise a failing midpoint would not say which row it belongs to. The checks are EXPECT macros, which do not leave the test, so a failure in one row does not hide the results of the rows after it.

Running side by side also makes the tests a little stricter. While the rows ran in turn, a tween that wrote to another row's object could go unnoticed if that row had already been checked or did not exist yet. With all rows in flight on the same frames, such interference shows up as a wrong value in the row it hits. I expect no such interference in the present program, because a tween is tied to its own target object, and the name walk is not used by these three tests.

What the tests pin down has to stay complete, so I go through it moment by moment: the value and flags right after Show, the midpoint, the end of the show, the jump at the start of the hide and the end of the hide for every kind; both readings for each hide start; and the active state of each row plus the scale, the message count and the flags of the cleared rows. Each of these keeps its tolerance and its text. The comment about the midpoint and the one about the hide delay move with the Step calls they explain, and a short comment at each table says that the rows share their frames.

@@ -84,6 +84,9 @@
     std::function<void(GameObject*, WTween*)> setup;
     std::function<Vector4(GameObject*)> read;
     Vector4 start, target, hide;
+    // The live objects of the row, filled in by the test when it starts the row.
+    GameObject* go = nullptr;
+    WTween* tween = nullptr;
 };
 
 // The V overloads pad with zeros, so a fill amount of 0.8 becomes (0.8, 0, 0, 0) and the unused
@@ -231,33 +234,47 @@
 
 TEST_F(WidgetTweenTest, EachKindStartsAtItsPresetMovesToTargetAndHidesFromTarget)
 {
-    for (const KindCase& c : KindCases()) {
-        SCOPED_TRACE(c.name);
-        GameObject* go = nullptr;
-        WTween* tween = MakeTween(c.name, Kind::uiScale, &go);
-        c.setup(go, tween);
-
-        tween->Show();
-        ExpectNear(c.read(go), c.start, "show jumps to the show-start preset at once");
-        EXPECT_TRUE(tween->isShow);
-        EXPECT_FALSE(tween->isHide);
-        EXPECT_TRUE(tween->isTweening);
-        // The show lasts one second, so 0.5 s is its midpoint: in the size row, (10, 10) to (200,
-        // 100) gives (105, 55).
-        Step(1, 0.5);
-        ExpectNear(c.read(go), (c.start + c.target) * 0.5f, "linear half way");
-        Step(1, 0.5);
-        ExpectNear(c.read(go), c.target, "show ends at the show-target preset");
-        EXPECT_FALSE(tween->isTweening);
-
-        // Disturb the value: the hide starts from the show-target values again.
-        tween->Hide();
-        ExpectNear(c.read(go), c.target, "hide jumps to the show-target preset");
-        EXPECT_FALSE(tween->isShow);
-        EXPECT_TRUE(tween->isHide);
-        Step(2, 0.5);
-        ExpectNear(c.read(go), c.hide, "hide ends at the hide preset");
-        EXPECT_FALSE(tween->isTweening);
+    // A frame steps the whole runtime, which is the main cost here. The rows drive objects of their
+    // own on the same time line, so they all run side by side and share their frames.
+    std::vector<KindCase> cases = KindCases();
+    for (KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.tween = MakeTween(c.name, Kind::uiScale, &c.go);
+        c.setup(c.go, c.tween);
+
+        c.tween->Show();
+        ExpectNear(c.read(c.go), c.start, "show jumps to the show-start preset at once");
+        EXPECT_TRUE(c.tween->isShow);
+        EXPECT_FALSE(c.tween->isHide);
+        EXPECT_TRUE(c.tween->isTweening);
+    }
+
+    // The show lasts one second, so 0.5 s is its midpoint: in the size row, (10, 10) to (200, 100)
+    // gives (105, 55).
+    Step(1, 0.5);
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(c.read(c.go), (c.start + c.target) * 0.5f, "linear half way");
+    }
+
+    Step(1, 0.5);
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(c.read(c.go), c.target, "show ends at the show-target preset");
+        EXPECT_FALSE(c.tween->isTweening);
+
+        // The hide starts from the show-target values again.
+        c.tween->Hide();
+        ExpectNear(c.read(c.go), c.target, "hide jumps to the show-target preset");
+        EXPECT_FALSE(c.tween->isShow);
+        EXPECT_TRUE(c.tween->isHide);
+    }
+
+    Step(2, 0.5);
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(c.read(c.go), c.hide, "hide ends at the hide preset");
+        EXPECT_FALSE(c.tween->isTweening);
     }
 }
 
@@ -339,23 +356,33 @@
         bool fromTarget;
         bool relative;
         float halfWay, end;
+        WTween* tween = nullptr;  // filled in when the row starts
     };
     // The value stands at 4 when the hide begins; show target 1, hide preset 2.
-    for (const Case& c : {Case{"from target", true, false, 1.5f, 2.0f}, Case{"from current", false, false, 3.0f, 2.0f},
-                          Case{"relative", true, true, 5.0f, 6.0f}}) {
-        SCOPED_TRACE(c.name);
-        WTween* tween = MakeTween(c.name);
-        tween->isHideFromTarget = c.fromTarget;
-        tween->isRelated = c.relative;
-        tween->GetTransform()->SetLocalScale(Vector3(4, 4, 4));
-        tween->Hide();
-        Step(1, 0.5);
+    // The rows hide side by side and share their frames.
+    Case cases[] = {{"from target", true, false, 1.5f, 2.0f},
+                    {"from current", false, false, 3.0f, 2.0f},
+                    {"relative", true, true, 5.0f, 6.0f}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.tween = MakeTween(c.name);
+        c.tween->isHideFromTarget = c.fromTarget;
+        c.tween->isRelated = c.relative;
+        c.tween->GetTransform()->SetLocalScale(Vector3(4, 4, 4));
+        c.tween->Hide();
+    }
+    Step(1, 0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // From target, the scale runs from 1 to 2 and passes 1.5. From the current value it runs
         // from 4 to 2 and passes 3. Relative runs from 4 to 4 + 2 = 6 and passes 5, so isRelated
         // wins over the jump to the show target although isHideFromTarget is set too.
-        EXPECT_NEAR(ScaleX(tween), c.halfWay, kEps);
-        Step(1, 0.5);
-        EXPECT_NEAR(ScaleX(tween), c.end, kEps);
+        EXPECT_NEAR(ScaleX(c.tween), c.halfWay, kEps);
+    }
+    Step(1, 0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(ScaleX(c.tween), c.end, kEps);
     }
 }
 
@@ -519,38 +546,49 @@
         bool clearFirst;
         bool jump;  // re-shown without animation
         bool activeAfter;
+        // Filled in when the row starts.
+        GameObject* go = nullptr;
+        WTween* tween = nullptr;
+        MessageProbe* probe = nullptr;
     };
     // Counted from the Hide call, the hide is due to end at 0.25 + 1.0 = 1.25 s and the new show,
     // started at 0.125 s, at 1.125 s. If the callback is left in place, the first end to arrive
     // runs it and switches the object off.
-    for (const Case& c :
-         {Case{"show alone: the hide still ends it", false, false, false}, Case{"clear, then show", true, false, true},
-          Case{"clear, then jump to target", true, true, true}}) {
-        SCOPED_TRACE(c.name);
-        GameObject* go = nullptr;
-        WTween* tween = MakeTween(c.name, Kind::uiScale, &go);
-        auto* probe = go->AddComponent<MessageProbe>();
-        tween->hideDelayTime = 0.25f;
-        tween->OverCallBack = [go] { go->SetActive(false); };
-        tween->Hide();
-        // Still inside the 0.25 s hide delay, so the hide message is waiting to be sent.
-        Step(1, 0.125);
-
+    // The rows run side by side and share their frames.
+    Case cases[] = {{"show alone: the hide still ends it", false, false, false},
+                    {"clear, then show", true, false, true},
+                    {"clear, then jump to target", true, true, true}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.tween = MakeTween(c.name, Kind::uiScale, &c.go);
+        c.probe = c.go->AddComponent<MessageProbe>();
+        c.tween->hideDelayTime = 0.25f;
+        c.tween->OverCallBack = [go = c.go] { go->SetActive(false); };
+        c.tween->Hide();
+    }
+    // Still inside the 0.25 s hide delay, so the hide messages are waiting to be sent.
+    Step(1, 0.125);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // This must remove the callback as well as the hide animation and its waiting message,
         // because the end of the new show would otherwise run that callback.
-        if (c.clearFirst) tween->ClearPendingHide();
+        if (c.clearFirst) c.tween->ClearPendingHide();
         if (c.jump)
-            tween->SetTarget();
+            c.tween->SetTarget();
         else
-            tween->Show();
-        Step(12, 0.25);
-
-        EXPECT_EQ(go->ActiveSelf(), c.activeAfter);
+            c.tween->Show();
+    }
+    Step(12, 0.25);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.go->ActiveSelf(), c.activeAfter);
         if (c.clearFirst) {
-            EXPECT_NEAR(ScaleX(tween), 1.0f, kEps) << "the show's end value stands; the hide no longer runs";
-            EXPECT_EQ(probe->Count("ZORELUIHide"), 0) << "the stopped hide sends no late message";
-            EXPECT_FALSE(tween->isTweening);
-            EXPECT_TRUE(tween->isShow);
+            EXPECT_NEAR(ScaleX(c.tween), 1.0f, kEps) << "the show's end value stands; the hide no longer runs";
+            EXPECT_EQ(c.probe->Count("ZORELUIHide"), 0) << "the stopped hide sends no late message";
+            EXPECT_FALSE(c.tween->isTweening);
+            EXPECT_TRUE(c.tween->isShow);
         }
     }
 }
